The controller blocks have fixed sizes, but nothing checks that the code supplies a value for every byte. If someone forgets one value while changing the layout of a family-2000 or family-3000 block, the code still compiles and the board receives a zero, or the later bytes move forward by one place. We want such a slip to stop the build, for both family-2000 blocks and for the header and the repeated groups of the family-3000 block. The bytes we send today must stay exactly as they are. The probe buffer is zero after its command byte on purpose and should stay that way.

Both block builders depend on the author supplying the right number of bytes, and the compiler does not help with that today. `Block2000With` returns a braced list of eight values for a `Block2000`, which is a `std::array` of eight bytes. A braced list that is too long is rejected, but one that is too short is legal C++, and the missing elements at the end become zero. `SettingsBlock3000` has the same weakness in another form: it starts from a zeroed `Block3000` and assigns by index, so an index that is never assigned keeps its zero.

The existing `static_assert` does not cover this. It proves that a header of 10 bytes and 8 groups of 4 bytes add up to `kBlock3000Size`, which is 42. That is arithmetic on the constants, and it says nothing about the assignments in the function. The comment claims that the header writes and the group loop cover all 42 bytes, and the claim is true, but only a reader can verify it.

Two slips show the effect. If `kTrailerLow2000` is dropped from the list in `Block2000With`, the present code still compiles, `kTrailerHigh2000` moves from byte 7 down to byte 6, and byte 7 becomes 0. If the assignment to `block[7]` is dropped in `SettingsBlock3000`, a user who sets `cycle` to 1 gets 0 in that byte. Zero is also the proper value for cycle off, so the block looks perfectly valid. Under the new lines the first slip gives seven values for eight bytes and the second gives nine values for ten, and neither compiles.

I add one small function template, `ExactBytes`, that takes the array type to build and one argument per byte. Its `static_assert` compares the number of arguments with `std::tuple_size` of the array, so a count that is too low or too high fails with a message that says what is wrong. It then returns the array from the same arguments. Because they are expanded inside braces, an `int` passed by mistake is a narrowing conversion and is rejected too. The values passed now are already `uint8_t`, so no cast is needed.

For family 3000 I want the header and the group to be separate arrays, `Header3000` and `Group3000`, sized by the constants that are already there. The header is listed once in byte order and the group is listed once, then both are copied into the block one after another. `std::copy` returns the position after the last byte written, so each group starts where the previous part ended and the index arithmetic goes away. With both parts held to their exact length, the existing sum check finally implies that all 42 bytes are written.

I considered naming every header index with a constant and checking that the constants cover 0 to 9. That would check a list of names while the assignments themselves could still omit one of them. A runtime assertion is no better, because a legitimate zero cannot be told apart from a forgotten byte. Passing all 42 values in a single call would be checked as well, but it would repeat the same four values eight times.

The check has a limit that I accept: it counts values and does not know their meaning. Two header values in the wrong order still compile, since both are `uint8_t`. For that reason I keep the byte order in a comment above the header list. The order in which the code lookups run as function arguments is unspecified, whereas today they run in sequence. They are table lookups from a position to a code, so this should make no difference to the result.

`MakeProbeBuffer` stays on value-initialisation. It sets the command byte and wants zeros in bytes 1 to 7, so the behaviour that is dangerous in the other blocks is exactly what it needs. I say so in its comment, because otherwise someone may later convert it for consistency.

Tests should pin the bytes, because the finished blocks must not change. For `SettingsBlock3000`, `on` at 1, `cycle` at 1 and `interval` at 0 give 1 in byte 2, 1 in byte 7 and the short-interval code 3 in byte 8, before and after. The same 3 closes each group, at byte 13 for the first and byte 41 for the last, so a full comparison of all 42 bytes with distinct red, green and blue values would also catch a swapped order. A similar comparison of all eight bytes suits both family-2000 blocks. The build failure itself cannot be an ordinary unit test, but removing one argument locally is enough to confirm it.

@@ -4,9 +4,12 @@
  * then the fixed trailer. They differ only in the marker and the setting byte. The family-3000
  * block holds every setting in a ten-byte header, followed by eight identical groups that repeat
  * the shaded colour and the interval code. Positions and flags go through the led_codes tables, so
- * a value out of range becomes 0 and never fails.
+ * a value out of range becomes 0 and never fails. The bytes of both families are listed through
+ * ExactBytes, so a list with a value missing or one too many stops the build.
  */
 #include "led/led_blocks.h"
+
+#include <algorithm>
 
 #include "led/colour_scaling.h"
 #include "led/led_codes.h"
@@ -28,12 +31,24 @@
 // 10 + 8 * 4 = 42, so the header and the groups fill the block exactly.
 static_assert(kHeader3000 + kGroups3000 * kGroupSize3000 == kBlock3000Size, "block layout");
 
+using Header3000 = std::array<uint8_t, kHeader3000>;
+using Group3000 = std::array<uint8_t, kGroupSize3000>;
+
+// Builds a byte array from its values in order, one argument for each byte. A plain initialiser
+// list that is too short compiles and leaves the last bytes zero; here it stops the build.
+template <typename Array, typename... Bytes>
+Array ExactBytes(Bytes... bytes) {
+    static_assert(sizeof...(Bytes) == std::tuple_size<Array>::value,
+                  "give exactly one value for each byte");
+    return {{bytes...}};
+}
+
 Block2000 Block2000With(uint8_t commandByte, uint8_t marker, uint8_t setting, int32_t shade,
                         int32_t red, int32_t green, int32_t blue) {
     // The colour is shaded once, and the three shaded bytes fill positions 3 to 5.
     const ShadedColour colour = ShadeColour(shade, red, green, blue);
-    return {commandByte,  marker,      setting,         colour.red,
-            colour.green, colour.blue, kTrailerLow2000, kTrailerHigh2000};
+    return ExactBytes<Block2000>(commandByte, marker, setting, colour.red, colour.green,
+                                 colour.blue, kTrailerLow2000, kTrailerHigh2000);
 }
 
 }  // namespace
@@ -55,31 +70,27 @@
         ShadeColour(settings.shade, settings.red, settings.green, settings.blue);
     // The interval code is computed once because it appears at byte 8 and again in every group.
     const uint8_t interval = IntervalCode3000(settings.interval);
-    // The block starts zeroed; the header writes and the group loop then cover all 42 bytes.
+    // Bytes 0 to 9: command, marker, on/off, mode, red, green, blue, cycle, interval, brightness.
+    const Header3000 header = ExactBytes<Header3000>(
+        commandByte, kBlockMarker3000, FlagByte(settings.on), ModeCode3000(settings.mode),
+        colour.red, colour.green, colour.blue, FlagByte(settings.cycle), interval,
+        BrightnessCode3000(settings.brightness));
+    // All groups are the same, so the four bytes are listed once.
+    const Group3000 group =
+        ExactBytes<Group3000>(colour.red, colour.green, colour.blue, interval);
+    // The parts follow one another without a gap and cover all 42 bytes: group 0 starts at
+    // byte 10 and group 7 at byte 38, so its last byte is 41.
     Block3000 block{};
-    block[0] = commandByte;
-    block[1] = kBlockMarker3000;
-    block[2] = FlagByte(settings.on);
-    block[3] = ModeCode3000(settings.mode);
-    block[4] = colour.red;
-    block[5] = colour.green;
-    block[6] = colour.blue;
-    block[7] = FlagByte(settings.cycle);
-    block[8] = interval;
-    block[9] = BrightnessCode3000(settings.brightness);
-    for (size_t group = 0; group < kGroups3000; ++group) {
-        // Group 0 starts at byte 10 and group 7 at byte 38, so its last byte is 41.
-        const size_t at = kHeader3000 + group * kGroupSize3000;
-        block[at] = colour.red;
-        block[at + 1] = colour.green;
-        block[at + 2] = colour.blue;
-        block[at + 3] = interval;
+    auto next = std::copy(header.begin(), header.end(), block.begin());
+    for (size_t index = 0; index < kGroups3000; ++index) {
+        next = std::copy(group.begin(), group.end(), next);
     }
     return block;
 }
 
 ProbeBuffer MakeProbeBuffer(uint8_t commandByte) {
-    // Value-initialising makes bytes 1 to 7 zero.
+    // Value-initialising makes bytes 1 to 7 zero. The zeros are wanted here, so this buffer does
+    // not go through ExactBytes.
     ProbeBuffer buffer{};
     buffer[0] = commandByte;
     return buffer;
